A looping sound that is streamed always goes back to the first byte of its wave. Music with an intro therefore repeats the intro on every turn, even when the file marks a loop in its "smpl" chunk. Let a looping stream play the intro once and then repeat the part given by the file's first loop entry, if that is a forward loop, also when the wave was converted to another rate on loading. Waves without a usable mark, and loops that end within the first buffer's worth of data, should keep repeating the whole wave. Sounds played without looping must not change.

The place that decides where a looping stream goes next is the copying loop in StuffBuffer. When info.progress reaches size, it sets info.progress to 0 and goes on copying from there, and size is slot.Size(), the whole data of the wave. A looping stream therefore has exactly one shape: from the first byte to the last and back to the first byte.

That shape is fine for an ambience made as one seamless piece, but not for music with an intro or a sound with an attack. Such files commonly carry a "smpl" chunk whose loop entries name the first and last sample frame to repeat. CWave keeps the file image and offers it through GetImage and GetImageSize, so the mark is probably still at hand when a stream starts. Nothing in the streaming path asks for it.

I need two numbers in StuffBuffer: the byte offset at which the data ends for this stream, and the byte offset to which it returns. If loopEnd is the wave's size and loopStart is 0 whenever no mark applies, the copying code needs no separate case. It reads info.loopEnd where it reads slot.Size() today, and info.loopStart where it writes 0 today.

I want to work these numbers out once, in CreateStreamSound, next to the line that takes the loop flag from fx. The slot already holds the wave there and bufferSize is known. The alternative is to search the image inside StuffBuffer, but that repeats the same search for every block. The two offsets then travel the way loop does: through StreamingSoundInfo, into locals of doStream, and on into StreamingBufferInfo.

Reading the mark means walking the RIFF chunks from offset 12. Each chunk has a four-character id, a 32-bit length and a pad byte after an odd length, as the CWave header describes. The position is kept in 64 bits, so a large declared length cannot wrap it back into the image. A "smpl" chunk must hold at least 60 bytes, which covers its 36 header bytes and one loop entry of 24 bytes. A missing image simply yields no mark.

The units need care. The chunk counts sample frames of the file, while StuffBuffer counts bytes of the data that is played. Data in an encoding other than PCM is converted to mono PCM at 22050 Hz, so the played rate can differ from the rate in the file. I scale a frame number by the rate of GetFormat() over the rate in the file's "fmt " chunk, and then multiply by blockAlign. For a file marked at frame 11025 with a rate of 11025 Hz, the converted wave gets frame 22050, which is byte 44100 with 16-bit mono samples. For a PCM wave that is not converted, both rates are the same and the frame number stays as it is.

The end in the chunk is the last frame that is played, so the offset just past it comes from that frame plus one. Without the added one, every turn would lose a frame, which can be heard as a click in a tightly cut loop. Both offsets are whole multiples of blockAlign, so going back never lands in the middle of a frame and never swaps the channels of a stereo wave.

Rate conversion can leave the data a few frames shorter than the scaled end. I limit the end to the frames that the wave really has, instead of refusing the mark, because a loop that runs to the last frame of the file is a very common one. If the start is not below the end after that, the mark is unusable and the whole wave repeats. This also keeps loopStart below loopEnd, which the copying loop needs: otherwise take could stay 0 or the subtraction could wrap.

One case cannot be served by these offsets alone. The stream thread counts the first bufferSize bytes of the wave as already in the buffer and sets progress to bufferSize. If the marked loop ends before that offset, the listener hears data past the loop end before the thread writes over it. Serving it would mean filling the buffer differently before it plays. Streaming is meant for waves with a duration of at least 3000, so a loop that ends this early should be rare. I take the mark only when its end is at or past bufferSize, and otherwise keep the whole wave.

Only the first loop entry counts, and only when its type is 0, a forward loop. Alternating and backward loops would need the samples reversed, which is a different job, so they fall back to the whole wave. The entry also has a play count, and I leave it aside. The caller's loop flag already says whether the sound repeats, and a second authority in the file would make a looping sound end on its own.

As an example, take a 16-bit mono wave at 22050 Hz with 88200 frames, which is 176400 bytes, a block of 11022 bytes and a buffer of 44088 bytes. Today progress runs from 44088 in steps of a block up to 176352. At that point 48 bytes are left, so the next block holds those 48 bytes and then 10974 bytes from offset 0. The intro is heard again.

Suppose the same wave marks a loop from frame 22050 to frame 66149. The start becomes byte 44100, and the end becomes byte 132300, which is past the 44088 bytes of the buffer, so the mark is used. After eight blocks progress is 132264 and 36 bytes are left before the end. The next block takes those 36 bytes and then 10986 bytes from offset 44100, which leaves progress at 55086. The first second is heard once and never again.

A sound played without looping gets loopEnd equal to slot.Size(), because the search only runs when start.loop is set, so it still plays through to its last byte. The other branches of StuffBuffer presumably measure what is left against the same size value, so the new end applies to them as well; that should be checked. The comments that speak of going back to the start have to say what now happens. Sounds that CacheAndPlaySound does not hand to CreateStreamSound are outside this work.

A test on the headless device should stream a PCM wave with a recognisable ramp and a marked loop, and compare the block that crosses the loop end with the expected bytes. Further cases are worth pinning down: the same wave without the chunk, a loop ending before the buffer size, an entry of another type, an end past the data, and a non-looping play of the marked wave. A converted wave with a lower file rate would cover the scaling.

@@ -19,6 +19,77 @@
 // held, so running out counts as a failed start.
 constexpr uint32_t cStreamStartWaitMs = 3000;
 
+// Offsets in a RIFF WAVE image: the first chunk, and the size of a chunk's id and length.
+constexpr uint32_t cRiffFirstChunk = 12;
+constexpr uint32_t cRiffChunkHeader = 8;
+// The sample rate in the data of a "fmt " chunk.
+constexpr uint32_t cFmtRate = 4;
+// The data of a "smpl" chunk: 36 bytes, the loop count among them, then 24 bytes for each loop.
+// The type, start and end below are those of the first loop.
+constexpr uint32_t cSmplLoopCount = 28;
+constexpr uint32_t cSmplLoopType = 40;
+constexpr uint32_t cSmplLoopStart = 44;
+constexpr uint32_t cSmplLoopEnd = 48;
+constexpr uint32_t cSmplOneLoopSize = 60;
+constexpr uint32_t cSmplForwardLoop = 0;
+
+// The part of a wave that its file marks for looping, as byte offsets in the wave's data; `end`
+// is just past the last byte. An `end` of 0 means that no usable part is marked.
+struct MarkedLoop {
+    uint32_t start = 0;
+    uint32_t end = 0;
+};
+
+uint32_t ReadLittle32(const uint8_t* p)
+{
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// The data of the first chunk with this id in the wave's file image. Null when there is none, or
+// when it has fewer than minSize bytes or runs past the image.
+const uint8_t* FindChunk(const CWave& wave, const char* id, uint32_t minSize)
+{
+    const uint8_t* image = wave.GetImage();
+    const uint32_t size = image != nullptr ? wave.GetImageSize() : 0;
+    // 64 bits, so that a large chunk length cannot wrap the position.
+    uint64_t pos = cRiffFirstChunk;
+    while (pos + cRiffChunkHeader <= size) {
+        const uint8_t* chunk = image + pos;
+        const uint32_t length = ReadLittle32(chunk + 4);
+        pos += cRiffChunkHeader;
+        if (std::memcmp(chunk, id, 4) == 0)
+            return length >= minSize && pos + length <= size ? chunk + cRiffChunkHeader : nullptr;
+        // A pad byte follows an odd length.
+        pos += uint64_t{length} + (length & 1);
+    }
+    return nullptr;
+}
+
+// Reads the first loop of the file's "smpl" chunk. Only a forward loop is taken. Its play count is
+// ignored, since the sound's own loop flag decides whether it repeats.
+MarkedLoop FindMarkedLoop(const CWave& wave)
+{
+    const WaveFormat* format = wave.GetFormat();
+    const uint8_t* fmt = FindChunk(wave, "fmt ", cFmtRate + 4);
+    const uint8_t* smpl = FindChunk(wave, "smpl", cSmplOneLoopSize);
+    if (format == nullptr || format->blockAlign == 0 || fmt == nullptr || smpl == nullptr)
+        return {};
+    const uint32_t fileRate = ReadLittle32(fmt + cFmtRate);
+    if (fileRate == 0 || ReadLittle32(smpl + cSmplLoopCount) == 0
+        || ReadLittle32(smpl + cSmplLoopType) != cSmplForwardLoop)
+        return {};
+    // The chunk counts sample frames of the file, whose rate differs from that of the data when
+    // the wave was converted.
+    const auto toDataFrame = [&](uint64_t fileFrame) { return fileFrame * format->samplesPerSec / fileRate; };
+    const uint64_t frames = wave.Size() / format->blockAlign;
+    const uint64_t start = toDataFrame(ReadLittle32(smpl + cSmplLoopStart));
+    // The chunk names the last frame played. A conversion may leave the data a little shorter than
+    // the scaled end, so the end is limited to the frames there are.
+    const uint64_t end = std::min(toDataFrame(uint64_t{ReadLittle32(smpl + cSmplLoopEnd)} + 1), frames);
+    if (start >= end)
+        return {};
+    return {static_cast<uint32_t>(start * format->blockAlign), static_cast<uint32_t>(end * format->blockAlign)};
+}
 
 } // namespace
 
@@ -34,6 +105,10 @@
     const DxSHandle* pHandle = nullptr;
     uint32_t bufferSize = 0;
     uint32_t blockSize = 0;
+    // Byte offsets in the wave: where a looping sound goes back to, and where the data ends for
+    // this stream.
+    uint32_t loopStart = 0;
+    uint32_t loopEnd = 0;
     std::shared_ptr<SyncEvent> block;
     // Either the caller's own stop event or one made for this stream. The buffer's stop
     // notification is tied to it as well.
@@ -53,6 +128,11 @@
     // Offset in the device buffer of the next block to write. It stays a multiple of dwNotifySize
     // and wraps at bufferSize.
     uint32_t dwNextWriteOffset = 0;
+    // Byte offsets in the wave. A looping sound goes back to loopStart when progress reaches
+    // loopEnd; for a non-looping one loopEnd is the size of the wave. loopStart is always below
+    // loopEnd.
+    uint32_t loopStart = 0;
+    uint32_t loopEnd = 0;
     // Set once a non-looping wave has run out; from then on StuffBuffer writes only silence.
     bool end = false;
     plat::SoundBuffer pDSBuff;
@@ -145,6 +225,18 @@
 
         start.pThis = this;
         start.loop = fx.GetLoop();
+        start.loopStart = 0;
+        start.loopEnd = slot.Size();
+        if (start.loop) {
+            // The buffer starts out with the first bufferSize bytes of the wave, so a marked loop
+            // that ends before them would be overrun on the first turn. Such a sound repeats the
+            // whole wave, like one without a mark.
+            const MarkedLoop marked = FindMarkedLoop(slot);
+            if (marked.end >= bufferSize) {
+                start.loopStart = marked.start;
+                start.loopEnd = marked.end;
+            }
+        }
         start.slot = n;
         start.pHandle = &result;
         start.bufferSize = static_cast<uint32_t>(bufferSize);
@@ -231,6 +323,8 @@
     const uint32_t block = start->blockSize;
     const uint32_t bufferSize = start->bufferSize;
     const bool loop = start->loop;
+    const uint32_t loopStart = start->loopStart;
+    const uint32_t loopEnd = start->loopEnd;
     std::shared_ptr<SyncEvent> blockEvent = start->block;
     std::shared_ptr<SyncEvent> stopEvent = start->stop;
     const std::shared_ptr<SyncEvent> dieEvent = start->die;
@@ -256,6 +350,8 @@
         // The first bufferSize bytes of the wave count as already in the buffer. The first block
         // event therefore overwrites block 0, just played, with the data that follows them.
         sbi.progress = bufferSize;
+        sbi.loopStart = loopStart;
+        sbi.loopEnd = loopEnd;
         sbi.dwNextWriteOffset = 0;
         sbi.end = false;
         sbi.pDSBuff = sbi.pSlot->m_pDSBuff;
@@ -354,7 +450,8 @@
 }
 
 // Writes the next block: data from where the stream is, silence after the
-// end of a non-looping sound, the start again for a looping one.
+// end of a non-looping sound, the data from the loop start again for a
+// looping one.
 bool CDxSound::StuffBuffer(StreamingBufferInfo& info)
 {
     void* p1 = nullptr;
@@ -381,7 +478,9 @@
             DX_THROW("Stream buffer lock was not monolithic");
         auto* out = static_cast<uint8_t*>(p1);
         const uint8_t* data = slot.GetData();
-        const uint32_t size = data != nullptr ? slot.Size() : 0;
+        // The bytes up to the loop end; data behind a marked loop is never played by a looping
+        // sound.
+        const uint32_t size = data != nullptr ? info.loopEnd : 0;
         if (info.end) {
             info.progress = 0;
             std::memset(out, silence, block);
@@ -400,12 +499,13 @@
                 info.end = true;
             } else {
                 uint32_t written = 0;
-                // Size is not 0 here, or take would stay 0 and the loop would never finish. With
-                // 10000 bytes left of 22044, the first pass copies those and the second copies
-                // 12044 from the start; a wave shorter than a block would simply repeat.
+                // Size is not 0 here and loopStart lies below it, or take would stay 0 and the
+                // loop would never finish. With 10000 bytes left of 22044, the first pass copies
+                // those and the second copies 12044 from loopStart; a marked loop shorter than a
+                // block simply repeats within it.
                 while (written < block) {
                     if (info.progress >= size)
-                        info.progress = 0;
+                        info.progress = info.loopStart;
                     const uint32_t take = std::min(block - written, size - info.progress);
                     std::memcpy(out + written, data + info.progress, take);
                     written += take;
